A hand-written snapshot has to spell out an object for each search path item and each active scope, even when it says nothing but the folder or the function name. Let a plain string stand for such an entry, with the same meaning as an object holding just that one key. The object form must keep working, and saved snapshots must still write these entries as objects.

The take overloads for `PathItemDescription` and `ActiveScopeDescription` both pass the event straight to `takeObject`. That function refuses any event whose kind is not `Event::Object`, so a string in the list fails as a value of the wrong type. Yet each of these descriptions needs only one piece of text: `folder` for a path item and `function` for an active scope. The other member has a usable default, `Path` for `kind` and true for `eligible`. Somebody who writes a path of ten ordinary folders by hand therefore writes ten objects that carry one string each.

I want a small template beside the shapes, `takeObjectOrText`, which gets the field for the text as a template argument, in the same way as `key` gets its field. If the event is `Event::Text`, it calls `take` on that member. Every other event goes to `takeObject` with the same shape as today. I could put the string check into `takeObject` itself, but that function serves shapes for which a bare string means nothing, such as the whole snapshot. Writing the check out in both overloads would also work, but the rule is the same for both and is better stated once.

Take the path `["lib", {"folder": "lab", "kind": ...}]`. Under the present lines the first entry is refused because it is not an object. Under the new lines "lib" goes into `folder`, and `kind` keeps the `Path` that the freshly made list element starts with. Likewise, `"lab.run"` in the list of active scopes gives a `function` of "lab.run" with `eligible` still true, exactly as `{"function": "lab.run"}` does. To make a scope ineligible, the object form is still needed.

Numbers, nulls, logicals and arrays still reach `takeObject` and are refused there with the shape's own description, so their errors do not change. An object without its required key still fails too, because the object branch is untouched. An empty string is treated like an empty string under the key, since both go through the same `take` for `std::string`. I leave writing alone: `giveObject` produces objects, so a snapshot read from the short form is saved in the long form, and older readers can load what is saved. An older reader that meets the short form refuses it rather than misreading it, so I see no reason to raise the format number.

The comment at the top says that the take overloads read a JSON object, which is no longer the whole story, so it has to mention the two exceptions. The documentation of the snapshot format probably needs a sentence as well, which still has to be checked. A test should read both spellings of a path item and of an active scope and compare the members, then check that a number in either list is still refused, and that `snapshotText` gives the same text for both spellings.

@@ -3,6 +3,8 @@
  * fills and whether it is required. The take overloads read a JSON object into a description
  * through takeObject with the matching shape, and the give overloads turn a description back into
  * JSON through giveObject with the same shape, so each key is read and written by one table.
+ * A search path item and an active scope may also be read from a plain text, which stands for the
+ * one key that they need; they are always written as objects.
  * Nested descriptions reach their own overloads through the members the keys name. The root shape
  * adds two keys that are handled by hand: "format", which is checked on reading and written as the
  * known format, and "$schema", which is read and then dropped.
@@ -132,6 +134,18 @@
              key<&Description::builtins>("builtins")},
 };
 
+/// An object of this shape, or a plain text in its place. The text goes into the given field, as if it
+/// stood under that field's key in an object without any other key; the other members stay as they were.
+template <auto field, class Type>
+void takeObjectOrText(Reader& reader, Event& event, Type& object, const Shape<Type>& shape) {
+  if (event.kind == Event::Text) {
+    take(reader, event, object.*field);
+    return;
+  }
+  // Everything else is read, or refused, as for any other shape.
+  takeObject(reader, event, object, shape);
+}
+
 }  // namespace
 
 void take(Reader& reader, Event& event, ArgumentDescription& destination) {
@@ -160,12 +174,15 @@
   takeObject(reader, event, destination, variableShape);
 }
 
+// "lib" says the same as {"folder": "lib"}: a folder on the path, unless a kind is given.
 void take(Reader& reader, Event& event, PathItemDescription& destination) {
-  takeObject(reader, event, destination, pathItemShape);
-}
-
+  takeObjectOrText<&PathItemDescription::folder>(reader, event, destination, pathItemShape);
+}
+
+// "lab.run" says the same as {"function": "lab.run"}: an eligible scope. One that is not eligible
+// needs the object.
 void take(Reader& reader, Event& event, ActiveScopeDescription& destination) {
-  takeObject(reader, event, destination, activeScopeShape);
+  takeObjectOrText<&ActiveScopeDescription::function>(reader, event, destination, activeScopeShape);
 }
 
 // As with the arguments, the key being present is what engages the optional; an absent key leaves
